The data file tests leave gaps around a file that changes after it is read. They should also cover a file that grows under its view, two files viewed at once where one is cut, views made one after another when the previous one was cut, and a copied file that is later cut. The test with a concurrent writer can pass even if nothing is written or every read is refused. It should prove that writing took place, that refusals have the right cause, and that the file reads correctly once the writer stops. The program's behaviour stays as it is.

These tests protect a promise that matters to whoever checks a data file: what a run checks is either the file as it was read, or the run can tell that it is not. `DataFile` expresses this through `Cut()` and `Changed()`, and `ReadDataFile` expresses it by refusing a file that is written during the read. I want the tests to cover more of the ways in which another program can disturb a file, and I want the concurrent test to be unable to pass without exercising anything.

The clearest weakness is in the concurrent test. It counts `accepted`, `refused` and `torn`, but its one expectation is that `torn` equals 0. The two other counters only appear in the failure message. If `::open` returns -1, the writer's loop body never runs, every read sees the unchanged first version, and `torn` stays 0. If every read is refused, `torn` also stays 0. In both cases the test is green although it has shown nothing about a file written while it is read.

I could require `accepted` and `refused` both to be greater than 0, but that would depend on scheduling. On a slow or single-core machine the writer may overlap nearly every read or hardly any of them, and neither outcome is a fault of the program. The test should only demand facts that hold however the threads interleave.

Two such facts are available. The first is that the writer completes at least one write, so I count the writes that do not fail in `written`. The second is that, once the writer has been joined, nothing disturbs the file any more, so a final read has to be `Ok` and has to hold the last version written. That final read proves that the reader accepts this file when it is left alone, which the loop by itself does not guarantee.

The parity of `written` gives the expected version. The writer sends `second` when `k` is even and `first` when it is odd. After one write the file holds `second`, after two it holds `first`, and so on, so `written % 2 == 0 ? first : second` names the right bytes. A plain `int` is enough for the counter, because only the writer thread touches it before `writer.join()` and the main thread reads it only afterwards. The join provides the needed ordering.

The refusals can be made more precise as well. The two versions have the same size and the same line ends, and they differ only in the first byte of each 402-byte line. Even a mixture of the two therefore has lines of 400 characters, so `WrongLength` can never be a legitimate answer here. `ReadStatus` documents `ReadError` as the status for a file written while it was read, so a refused read has to carry that status. Today a refusal for any other reason is merely counted and ignored.

The next gap is growth. A program that appends a record to a file already in view neither cuts it nor overwrites the old bytes, but what was checked is no longer the whole file. With a file of 50 lines of 200 characters, the view covers 50 times 202, or 10100 bytes. After one more line of `Z` is appended, I expect the view to hold the same 10100 bytes and 50 lines, with `Changed()` true and `Cut()` false. `FileStamp` includes the size and the time of the last write, so the change is visible there without any waiting in the test.

A second read after the append should give 51 lines, with line 51 made of `Z`, and a stamp size of 51 times 202, or 10302. That file has just been written, so it is copied, and the new `DataFile` reports no change. This pins down that the earlier view does not influence what the next read returns. The append goes through a `std::ofstream` opened with `std::ios::app`, which needs `<fstream>`. I prefer that to `dir.Write`, because writing the entire content again would also rewrite the old bytes and blur what the case is about.

The guard also has to attribute a fault to the right view. With two files of 2000 lines in view and one of them cut to 4096 bytes, reading line 2000 of the cut file must give 400 NUL characters and mark that view. The other view must keep all its bytes, with `Cut()` and `Changed()` both false. A guard that marked every view, or replaced pages in the wrong one, would make a run refuse a good file or check zeros. I compare the intact file with `EXPECT_TRUE` on its whole content, since `EXPECT_EQ` would print about 800 kilobytes twice on failure.

Views also come and go. The guard probably keeps some record of the live views, and such a record could be reused with an old mark still in it. I therefore view, cut and release a file 20 times in a row. In each round the new view has to start with `Cut()` false and line 2000 made of `X`, because 1999 modulo 26 is 23. After the cut, the same line has to read as zeros and the view has to say so. I keep the 2000-line size so that the last line lies many pages past the cut, even where memory pages are larger than 4096 bytes.

The read after a cut, which is refused today with `WrongLength` at line 11, deserves a little more. The header states that a refused file leaves `out` empty, so `again` should have a `line_count` of 0 and no `lines`. The first view should still report `Cut()` afterwards, because reading the path again must not clear the mark of lines that are still held.

For the copied file, the test currently checks only that an in-place write leaves line 1 starting with `A` and `Changed()` false, and that the stamp's size is 50 times 202. A cut is the more dangerous change for a view, so it is worth showing that a copy is immune to it too. After the file is cut to 202 bytes, line 50 still has to be 200 characters of `X`, and both `Cut()` and `Changed()` have to be false.

I leave out a file replaced by a rename. Whether the old view then reports a change depends on how its stamp is taken again, and the documented contract does not settle that clearly enough for a test. Each expectation I add rests on what the headers promise or on plain file behaviour, and no existing check is weakened. The opening comment needs to mention growth and several views as well, so that it still describes what these tests are for.

@@ -1,11 +1,12 @@
 // A data file that has lain untouched is viewed where it lies rather than copied; one written
 // a moment ago is copied, so that a write in the same tick of the clock cannot change what a
-// run checks unseen. What no command-line case can show: another program cutting or writing
-// the file under the view, which would otherwise end the process with SIGBUS or change the
-// bytes a run checks unseen.
+// run checks unseen. What no command-line case can show: another program cutting, growing or
+// writing the file under the view, which would otherwise end the process with SIGBUS or change
+// the bytes a run checks unseen; and, of several views, which one the change fell under.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,48 @@
   EXPECT_EQ(read.status, ReadStatus::WrongLength);
   EXPECT_EQ(read.line_number, 11);
   EXPECT_EQ(read.line_length, 4096 - 10 * 402);
+  // The refused read holds no line, and the view that was cut still says so.
+  EXPECT_EQ(again.line_count, 0);
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_TRUE(file.Cut());
+}
+
+TEST(DataFile, OfTwoViewsOnlyTheOneWhoseFileWasCutSaysSo) {
+  ASSERT_TRUE(InstallFileViewGuard());
+  const testing::TempDir dir;
+  const std::string cut_path = dir.Write("P202401.txt", Lines(2000, 400));
+  const std::string whole_path = dir.Write("P202402.txt", Lines(2000, 400));
+  Age(cut_path);
+  Age(whole_path);
+  DataFile cut;
+  DataFile whole;
+  ASSERT_EQ(ReadDataFile(cut_path, 400, cut).status, ReadStatus::Ok);
+  ASSERT_EQ(ReadDataFile(whole_path, 400, whole).status, ReadStatus::Ok);
+
+  fs::resize_file(cut_path, 4096);
+  EXPECT_EQ(cut.lines[2000], std::string(400, '\0'));
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_TRUE(whole.content->Bytes() == Lines(2000, 400));
+  EXPECT_FALSE(whole.Cut());
+  EXPECT_FALSE(whole.Changed());
+}
+
+// One file is viewed after another: each view starts unmarked, though the one before it was
+// cut and released, and is guarded as the first was.
+TEST(DataFile, AViewMadeAfterOneThatWasCutStartsWholeAndIsGuarded) {
+  ASSERT_TRUE(InstallFileViewGuard());
+  const testing::TempDir dir;
+  for (int k = 0; k < 20; ++k) {
+    const std::string path = dir.Write("P202401.txt", Lines(2000, 400));
+    Age(path);
+    DataFile file;
+    ASSERT_EQ(ReadDataFile(path, 400, file).status, ReadStatus::Ok) << "view " << k;
+    EXPECT_FALSE(file.Cut()) << "view " << k;
+    EXPECT_EQ(file.lines[2000], std::string(400, 'X'));
+    fs::resize_file(path, 4096);
+    EXPECT_EQ(file.lines[2000], std::string(400, '\0'));
+    EXPECT_TRUE(file.Cut()) << "view " << k;
+  }
 }
 
 TEST(DataFile, AViewSaysWhenItsFileWasWrittenInPlace) {
@@ -77,6 +120,30 @@
   EXPECT_FALSE(file.Cut());
 }
 
+TEST(DataFile, AFileGrownUnderItsLinesKeepsThemAndSaysSo) {
+  ASSERT_TRUE(InstallFileViewGuard());
+  const testing::TempDir dir;
+  const std::string path = dir.Write("D202401.txt", Lines(50, 200));
+  Age(path);
+  DataFile file;
+  ASSERT_EQ(ReadDataFile(path, 200, file).status, ReadStatus::Ok);
+  EXPECT_FALSE(file.Changed());
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(200, 'Z') << "\r\n";
+  EXPECT_EQ(file.line_count, 50);
+  EXPECT_TRUE(file.content->Bytes() == Lines(50, 200));
+  EXPECT_TRUE(file.Changed());
+  EXPECT_FALSE(file.Cut());
+
+  // Read anew, the file has the line it gained.
+  DataFile again;
+  ASSERT_EQ(ReadDataFile(path, 200, again).status, ReadStatus::Ok);
+  EXPECT_EQ(again.line_count, 51);
+  EXPECT_EQ(again.lines[51], std::string(200, 'Z'));
+  EXPECT_EQ(again.stamp.size, 51u * 202u);
+  EXPECT_FALSE(again.Changed());
+}
+
 TEST(DataFile, AFileWrittenAMomentAgoIsCopiedAndKeepsItsBytes) {
   ASSERT_TRUE(InstallFileViewGuard());
   const testing::TempDir dir;
@@ -87,6 +154,11 @@
   EXPECT_EQ(file.lines[1][0], 'A');
   EXPECT_FALSE(file.Changed());
   EXPECT_EQ(file.stamp.size, 50u * 202u);
+  // Nor does a cut reach the copy.
+  fs::resize_file(path, 202);
+  EXPECT_EQ(file.lines[50], std::string(200, 'X'));
+  EXPECT_FALSE(file.Cut());
+  EXPECT_FALSE(file.Changed());
 }
 
 // Another program rewrites the file in place, each version in one write, while it is read
@@ -103,6 +175,7 @@
   }
   const std::string path = dir.Write("P202401.txt", first);
   std::atomic<bool> stop{false};
+  int written = 0; // the writer's own until it is joined
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     for (int k = 0; fd >= 0 && !stop.load(); ++k) {
@@ -110,6 +183,7 @@
       if (::pwrite(fd, version.data(), version.size(), 0) < 0) {
         break;
       }
+      ++written;
     }
     ::close(fd);
   });
@@ -119,7 +193,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
     DataFile file;
-    if (ReadDataFile(path, 400, file).status != ReadStatus::Ok) {
+    const ReadStatus status = ReadDataFile(path, 400, file).status;
+    if (status != ReadStatus::Ok) {
+      // Any mix of the two versions has lines of the right length: only the writing refuses it.
+      EXPECT_EQ(status, ReadStatus::ReadError);
       ++refused;
       continue;
     }
@@ -130,6 +207,11 @@
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0) << accepted << " reads accepted, " << refused << " refused";
+  // Left alone again, the file is accepted and holds the last version written.
+  EXPECT_GT(written, 0);
+  DataFile last;
+  ASSERT_EQ(ReadDataFile(path, 400, last).status, ReadStatus::Ok);
+  EXPECT_TRUE(last.content->Bytes() == (written % 2 == 0 ? first : second));
 }
 
 } // namespace
